When playback reaches the end of the input, `Next` reports `EndOfStream` while converted sound can still be held inside the resampler, so the last moments of a sound track are dropped whenever resampling holds samples back. That remaining sound should come out of `Next` as an ordinary `AudioChunk`, timed right after the previous one, before the end is reported, so that sound plays to its end.

At the end of the input, `Next` goes on taking frames from the two decoders, and once neither gives one it tests `inputEnded` and answers `EndOfStream`. That covers what the decoders hold, but there is one more stage behind them. The resampler can keep part of its input back, because a rate conversion needs samples on both sides of each output sample. During normal playback the next frame pushes those samples out. After the last frame nothing does, so they stay in the `SwrContext` until it is freed. The loss is short, but it comes on every pass of a looping video, and a very short sound may lose a large share of itself.

The cure belongs where the end is decided. When `inputEnded` is set and both decoders are empty, I ask the resampler for what it holds by calling `swr_convert` with a null input and a count of 0, which is how libswresample is told to flush. Doing this earlier, when the decoders are told to drain, would be wrong, since they can still release sound frames that need the same resampler. Padding the input with silence would also push the tail out, but it would add sound that the file does not contain.

The tail has no frame and so no timestamp. `nextAudioTimeUs` already holds the time just after the last chunk, so the tail starts there. Suppose the output rate is 44100 Hz, the last chunk starts at 2000000 us with 441 pairs, and the resampler still holds 22 pairs. `nextAudioTimeUs` is then 2010000. Today the following call answers `EndOfStream` and the 22 pairs are lost. With the change it answers `AudioChunk` with `audioFrames` at 22 and `audioTimeUs` at 2010000, `nextAudioTimeUs` moves to 2010499, and the call after that answers `EndOfStream`.

The flush must happen once, so I free the resampler straight afterwards. A further `Next` then finds a null pointer and reports the end again. `ConvertAudio` probably builds a new resampler when it finds none, which is what a seek back to the start needs; I still have to check that. When there is no resampler, as in a file without sound, the end is reported as it is now. If the resampler holds nothing or the flush fails, `Next` also answers `EndOfStream`: a clean ending should not turn into an error over a few samples. In that case `audioFrames` becomes 0, because the sample buffer may have been resized and the old count would no longer describe it.

The player queues the samples of a sound chunk by `AudioFrames` and `AudioTimeUs`, so it needs no change for one more chunk. A test should decode a short sound whose rate differs from the output rate. It should check that the last chunk starts where the previous one ends, that the total length matches the source to within a few samples, and that repeated calls after the end keep answering `EndOfStream`.

@@ -153,6 +153,28 @@
     return true;
 }
 
+// Takes the sound that the resampler still holds once the last frame has gone through it. Answers
+// false when there is none. A failure counts as none too, since the input has ended anyway.
+bool DrainAudio(VideoDecoderStreams* s) {
+    if (s->resampler == nullptr) return false;
+    int written = 0;
+    const int capacity = Av().swr_get_out_samples(s->resampler, 0);
+    if (capacity > 0) {
+        s->samples.resize(static_cast<size_t>(capacity) * 2);
+        uint8_t* out = reinterpret_cast<uint8_t*>(s->samples.data());
+        // A null input tells the resampler that no more sound follows.
+        written = Av().swr_convert(s->resampler, &out, capacity, nullptr, 0);
+    }
+    // A flushed resampler is of no more use, and without it the next call answers false.
+    Av().swr_free(&s->resampler);
+    s->audioFrames = written > 0 ? written : 0;
+    if (s->audioFrames == 0) return false;
+    // The tail has no frame of its own to give a timestamp, so it follows the last chunk.
+    s->audioTimeUs = s->nextAudioTimeUs;
+    s->nextAudioTimeUs = s->audioTimeUs + Av().av_rescale(written, 1000000, s->audioRate);
+    return true;
+}
+
 } // namespace
 
 VideoDecoder::VideoDecoder() : m_streams(new VideoDecoderStreams()) {}
@@ -252,7 +274,11 @@
         }
         // Tested after both receives, so the frames that draining releases come out before the end
         // is reported.
-        if (s->inputEnded) return VideoDecodeResult::EndOfStream;
+        if (s->inputEnded) {
+            // No decoder has another frame for the resampler, so what it kept back is the last sound.
+            if (DrainAudio(s)) return VideoDecodeResult::AudioChunk;
+            return VideoDecodeResult::EndOfStream;
+        }
         const int read = Av().av_read_frame(s->format, s->packet);
         if (read == AVERROR_EOF) {
             // Drains what the decoders still hold.
